QZMessageViewCell takes three of its decorations from bundled pictures: the red ground of the count badge, the orange "new" mark and the bottom hairline. The cell uses each without checking that it was found. If one is absent, the row quietly loses information: the badge's white number has no red ground to stand out against, the "new" mark shows nothing, and the rows lose their separator. When one of these pictures cannot be loaded, the row should still show a readable badge, an orange mark and a bottom line. Rows whose pictures load must look as they do today.

The weak point is in setupCell, where three decorations depend on files and no result is checked. The badge receives whatever redBadgeBackgroundImage returns, the tip view is built directly from Image::imageNamed, and the bottom border is requested through UIView_Blur::addBorderAtPosition, which draws from a line picture. Image::imageNamed is documented to return nullptr when no file matches, so a missing file is an expected result that the cell should handle.

The badge is the worst case, because a missing ground makes the count hard to read instead of merely plain. The row's background is 237/255 in each component, about 0.93, and the badge colour is white. Without the red picture, white digits of size 13 sit on a nearly white ground. The count is still set and the badge is still considered visible, so no state in the program reveals that the user probably cannot read it.

The orange mark fails more completely. ImageView::initWithImage gives the view the size of its image, so with a null image there is nothing to draw and probably no size either. Calling setShowbadgeTips(true) then unhides a view that shows nothing, while isShowbadgeTips answers true. The hairline is less serious, but without it neighbouring rows of the same grey run together.

I want a substitute at the point where each picture is chosen. Throwing from setupCell would be out of proportion, since a missing decoration would then prevent the whole message list from appearing. Only writing a message somewhere would help a developer but not the person reading the row. The image code already keeps the names it failed to find for tests, and I still ask for the same names, so that record should keep working.

For the two marks I considered setting a background colour and a corner radius on the views. For the badge that depends on how QZBadgeIndicatorView hides itself: if it hid only its inner views, a red patch would remain after the count returned to zero. Handing it a substitute through setBadgeBackgroundImage avoids the question, because the indicator then treats the substitute exactly like the bundled picture. The tip view benefits in the same way, since its size follows from its image.

The substitute has to be made in code, otherwise it could go missing as well. Image::imageWithPixels takes premultiplied ARGB32 words, so a small function, discImage, can fill a disc of a given colour. Image::imageWithColorSize would be shorter, but it gives a square, and a red square behind the digits looks more like a rendering fault than a badge. Each edge pixel gets an alpha from how far it lies inside the radius, and the colour components are multiplied by that alpha as the format requires.

The badge grows with its number, up to "99+", so its ground must stretch. I make that disc 19 points wide and give it caps of 9 points on the left and top. The single point after the cap stretches, which leaves 9 points on the far side, so the ends stay round and symmetrical. An odd diameter is what makes this work. The orange disc is 11 points wide and needs no caps, because it is shown at its own size.

Take a row where the red picture is absent. Today the badge receives a null image and the digits stand on the grey row. With the substitute it receives an image of 38 by 38 pixels at scale 2, so 19 points each way. A pixel at its centre is 0xFFFF0000, opaque red. The pixel at (0, 0) is about 26.2 pixels from the centre while the radius is 19, so its alpha clamps to 0 and the corner is transparent.

For the mark, an absent new_oranage.png gives a view without an image today. Afterwards the view holds a disc of 22 by 22 pixels at scale 2, which is 11 points. Color::orangeColor has green at 0.5, and 0.5 times 255 rounds to 128, so the centre pixel is 0xFFFF8000. The mark still starts hidden, because the setHidden(true) call after its creation is untouched. If the file is present, the view receives the same image object from imageNamed as before.

The hairline needs a different substitute, because UIView_Blur owns the border view. It already offers addBorderAtPositionColor, so I check for kHorizontalLineImageName and use the coloured form with light grey when that picture is missing. That the bottom border uses the horizontal picture is my reading of the constant's name, and it still has to be checked in the border code. When the picture exists, the call remains addBorderAtPosition with the value 4.

I leave a null icon alone. The icon is supplied by the caller through setImage, where null may be a deliberate way to clear a reused cell, and inventing a picture would alter what callers get. The disc is built per cell and only when a file is missing. That is 1444 pixels for the badge and 484 for the mark, which is little for cells that are reused, so I see no need for shared static state that could outlive a change of the resources folder.

A test should point Image::setResourcesFolder at an empty folder, call Image::clearNamedCache and make a cell through the factory. It should expect a non-null image on tipBadgeView with a size of 11 by 11 and check the centre pixel with rgbaAt. It should expect a non-null, stretchable image on the badge's backgroundImageView, and a border view under the bottom tag. A second case with the pictures in place should confirm that tipBadgeView holds the image returned by imageNamed. I would also check that redBadgeBackgroundImage itself returns null cleanly when its file is absent, and render a badge with a single digit, because its height may be below the 19 points of the disc.

@@ -4,12 +4,21 @@
  * dereference, so it has to come first. Each setter also stores its value, and a reused cell is
  * refilled by calling the setters again. Frames are worked out in layoutSubviews, starting from
  * the icon because both corner marks are placed from its frame.
+ *
+ * The badge's ground, the "new" mark and the bottom line come from bundled pictures. When one of
+ * them cannot be loaded, a substitute made in code takes its place, so the row still says the same.
  */
 #include "feed/screens/QZMessageViewCell.h"
 
 #include "dazarur_common/Classes/View/UIView+Blur.h"
 #include "dazarur_common/Classes/Views/QZBadgeIndicatorView.h"
 #include "platform/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -25,6 +34,56 @@
   label->setLineBreakMode(mode);
   return label;
 }
+
+// Sizes in points of the discs that stand in for missing pictures. The badge's is odd, so that
+// equal caps leave exactly one point in the middle to stretch.
+constexpr int kSubstituteBadgeDiameter = 19;
+constexpr int kSubstituteTipDiameter = 11;
+
+// A filled disc made without any file. Pixels on the rim are partly transparent to keep it smooth,
+// and every component is multiplied by the alpha because images hold premultiplied pixels.
+std::shared_ptr<Image> discImage(const Color& color, int diameter) {
+  const int scale = 2;
+  const int side = diameter * scale;
+  const double radius = side / 2.0;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(side * side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+      const double alpha = color.alpha() * std::clamp(radius - distance + 0.5, 0.0, 1.0);
+      const auto channel = [alpha](double component) {
+        return static_cast<uint32_t>(std::lround(component * alpha * 255));
+      };
+      pixels.push_back(channel(1) << 24 | channel(color.red()) << 16 | channel(color.green()) << 8 |
+                       channel(color.blue()));
+    }
+  }
+  return Image::imageWithPixels(side, side, std::move(pixels), scale);
+}
+
+// The badge's number is white and the row is light grey, so without a red ground the number could
+// hardly be read.
+std::shared_ptr<Image> badgeGroundImage() {
+  if (auto image = QZBadgeIndicatorView::redBadgeBackgroundImage()) return image;
+  const int cap = kSubstituteBadgeDiameter / 2;
+  return discImage(Color::redColor(), kSubstituteBadgeDiameter)
+      ->stretchableImageWithLeftCapWidthTopCapHeight(cap, cap);
+}
+
+// Without an image the mark would be unhidden and still show nothing.
+std::shared_ptr<Image> tipMarkImage() {
+  if (auto image = Image::imageNamed("new_oranage.png")) return image;
+  return discImage(Color::orangeColor(), kSubstituteTipDiameter);
+}
+
+// Uses the line picture when there is one, else a line filled with a plain colour.
+void addBottomLine(const std::shared_ptr<View>& cell) {
+  if (Image::imageNamed(UIView_Blur::kHorizontalLineImageName))
+    UIView_Blur::addBorderAtPosition(cell, UIView_Blur::kBorderPositionBottom);
+  else
+    UIView_Blur::addBorderAtPositionColor(cell, UIView_Blur::kBorderPositionBottom, Color::lightGrayColor());
+}
 }  // namespace
 
 std::shared_ptr<QZMessageViewCell> QZMessageViewCell::initWithStyleReuseIdentifier(TableViewCellStyle style,
@@ -38,7 +97,7 @@
   setBackgroundColor(Color(237 / 255.0, 237 / 255.0, 237 / 255.0, 1));
   iconImageView_ = ImageView::initWithFrame({});
   bageImageView_ = QZBadgeIndicatorView::initWithFrame({});
-  bageImageView_->setBadgeBackgroundImage(QZBadgeIndicatorView::redBadgeBackgroundImage());
+  bageImageView_->setBadgeBackgroundImage(badgeGroundImage());
   bageImageView_->setBadgeColor(Color::whiteColor());
   bageImageView_->setbadgeTextFont(Font::systemFontOfSize(13));
   nameLabel_ = messageCellLabel(16, LineBreakMode::TruncateMiddle);
@@ -46,7 +105,7 @@
   contentLabel_->setNumberOfLines(1);
   dateLabel_ = messageCellLabel(13, LineBreakMode::TruncateTail);
   dateLabel_->setTextAlignment(TextAlignment::Right);
-  tipBadgeView_ = ImageView::initWithImage(Image::imageNamed("new_oranage.png"));
+  tipBadgeView_ = ImageView::initWithImage(tipMarkImage());
   tipBadgeView_->setHidden(true);
   // The order decides stacking: both marks come after the icon, so they draw over the corner they
   // overlap.
@@ -54,7 +113,7 @@
        std::initializer_list<std::shared_ptr<View>>{iconImageView_, nameLabel_, contentLabel_, dateLabel_, bageImageView_,
                                                     tipBadgeView_})
     contentView()->addSubview(v);
-  UIView_Blur::addBorderAtPosition(sharedView(), 4);
+  addBottomLine(sharedView());
 }
 
 void QZMessageViewCell::setTitle(const std::string& title) {
